A line coordinate label whose measured axis has no name still shows the equals sign that would follow the name, so the drawing reads "=400.00". This looks like a typing error, and anyone who wants plain figures along the grid has no clean way to get them. When the name of the axis that a label measures is empty, or consists only of spaces, tabs or full-width spaces, the label should show just the value with its decimals. Labels with a real axis name must read exactly as they do today, and the stored name must stay as entered.

The text of the label is made in resetSubEnt. It picks the name of the measured axis, passes it with the computed value and the decimals to CoordinateText, and hands the result of text.text() to setUpTextPiece as the contents. CoordinateText always composes the same three parts: the axis name, an equals sign and the value. Nothing between that composition and the AcDbMText looks at whether there is a name at all.

The worked value in the comment above the composition shows the effect. The origin is (0,0), the vertical axis is (0,1), the mark point is (3,4) and the drawing scale is 100, which gives 400. With two decimals and the name A, the label reads "A=400.00", which is right. With an empty name it reads "=400.00", and with a name of two spaces it reads "  =400.00". In both of the last two cases the equals sign has nothing on its left and carries no information.

Dropping the name is a reasonable wish for a grid label. Along a row of grid lines the axis is often obvious from the position of the text, and the repeated letter only takes room. An empty name is the natural way to express that wish, because the label already stores the names as free strings. So I give the blank name a useful meaning and do not introduce a separate setting, which would need a new member and a place in the filed record.

The first design question is where to do this. Changing CoordinateText itself would affect every label that composes its text through it, and the need here concerns the line label, whose text is a single coordinate beside a line. I therefore leave the composition alone and decide in this class which part of the composed text is shown. A small helper, shownContents, takes the composed text and the axis name and returns the pointer that goes to setUpTextPiece.

For a blank name the helper returns the position just after the first equals sign. That is safe because a blank name consists only of blank characters and so cannot contain an equals sign itself, which means the first one found is always the separator. Formatting the number a second time in this class would be the alternative, but then two pieces of code would have to agree on rounding, decimals and the handling of the sign. Reusing the composed characters keeps the figure identical to the one a named label shows. Should no equals sign be found, the helper returns the whole text, so it never works from a null pointer.

Blank has to mean more than empty. A name of spaces looks the same as no name on the drawing, and it is an easy thing to type where an empty answer is taken as a default. I count the space, the tab and the full-width space U+3000. The last one matters because axis names such as 北 and 东 are in use with these labels, and input methods for such names commonly produce that space. I list the characters explicitly and do not call iswspace, since its answer for U+3000 depends on the locale of the process.

The test itself is a single std::wcsspn call: if the leading run of blank characters is as long as the name, the name is blank. An empty name has length 0 and a run of 0, so it needs no special case. A name such as " A" has a run of 1 and a length of 2, so it counts as a real name and its leading space stays in the text. I do not trim real names, because that would change labels that read correctly today.

Lifetime deserves a check, because text.text() may point into a buffer inside the CoordinateText object. The returned pointer lies in the same characters, and text is a local that lives until the end of resetSubEnt, so it outlives the setUpTextPiece call. No further string is built on the way. The name is now bound once to a reference, axisName, next to the measured and reading axes, so that the composition and the blank test cannot use different names.

Only the name of the measured axis counts. If m_refAxis is 0 and m_hAxisName is empty while m_vAxisName is N, the label still reads "N=400.00", because the horizontal name takes no part in it. The name members are not written to, so what is stored stays as entered. A label that already has a blank name will show the bare value the next time its text is built, which is the intended result.

A test should build labels for both reference axes and read the contents of the cached text. It should cover an empty name, a name of spaces, a name of one full-width space, and a real name with a leading space that must stay as it is. A negative value is worth including too: "=-12.50" should become "-12.50", with the minus sign kept. One more case should leave the other axis unnamed and confirm that the text does not change.

@@ -1,6 +1,7 @@
 // ECoLine: construction, filing, the one-text display and its editing.
 #include "eco_line.h"
 
+#include <cwchar>
 #include <new>
 
 #include "coordinate_rule.h"
@@ -17,6 +18,29 @@
 namespace {
 // A label of appearance scale 2 gets text 6 units high.
 const double kTextHeight = 3.0;  // text height, in appearance scales
+
+// The characters that leave a name blank: space, tab and the full-width space (U+3000) that input
+// methods for Chinese names type. They are listed here because iswspace depends on the locale.
+const wchar_t* const kBlankChars = L" \t\u3000";
+
+// True when the axis has no name to show: the name is empty or holds blank characters only. A
+// name such as " A" is a real one and keeps its space.
+bool isBlankName(const AcString& axisName)
+{
+    return std::wcsspn(axisName.kwszPtr(), kBlankChars) == axisName.length();
+}
+
+// The part of a composed coordinate that the label shows: all of it for a named axis, the value
+// alone for a blank name. The result points into text and is valid only as long as text is.
+const ACHAR* shownContents(const CoordinateText& text, const AcString& axisName)
+{
+    const ACHAR* const composed = text.text();
+    if (!isBlankName(axisName))
+        return composed;
+    // A blank name holds no equals sign, so the first one is the separator before the value.
+    const ACHAR* const equalsSign = std::wcschr(composed, L'=');
+    return equalsSign != nullptr ? equalsSign + 1 : composed;
+}
 }  // namespace
 
 // Scales of 0 and an empty cache mark a shell whose members are yet to be read; the array starts
@@ -50,6 +74,8 @@
 
 // The reference axis picks what is measured and named; the text runs along the other
 // axis, turned so that it never reads upside down. Nothing is measured here.
+// When the measured axis has a blank name, the text is the value alone, without the
+// equals sign; the name of the other axis plays no part.
 void ECoLine::resetSubEnt(int mode)
 {
     if (mode == 1)
@@ -61,13 +87,16 @@
     const bool vertical = m_refAxis == 0;
     const AcGeVector3d& measuredAxis = vertical ? m_vAxisDir : m_hAxisDir;
     const AcGeVector3d& readingAxis = vertical ? m_hAxisDir : m_vAxisDir;
+    const AcString& axisName = vertical ? m_vAxisName : m_hAxisName;
     // Worked value: absOrigin (0,0), vAxisDir (0,1), markPoint (3,4) and drawing scale 100 give D
     // = (3,4), an angle of about 36.87° from D to the axis, cosine 0.8 and |D| = 5, so the value
     // is 0.8 × 5 × 100 = 400.
-    const CoordinateText text(vertical ? m_vAxisName : m_hAxisName,
+    const CoordinateText text(axisName,
                               coordinateValue(m_markPoint, m_absOrigin, measuredAxis, m_drawingScale),
                               static_cast<Adesk::Int16>(m_decimals));
-    setUpTextPiece(label, text.text(), m_textStyleId, kTextHeight * m_appearanceScale);
+    // With two decimals, that value shows as "A=400.00" for an axis named A and as "400.00" for
+    // one with a blank name.
+    setUpTextPiece(label, shownContents(text, axisName), m_textStyleId, kTextHeight * m_appearanceScale);
     label->setLocation(m_textPoint);
     // A reading axis of (-1,0) makes angle π, which lies in (π/2, 3π/2], so the text is turned to
     // 2π and reads left to right; (1,0) gives 0 and is kept.
